Layout tests check the records that format_records makes, but say nothing about write_text, which is meant to return the first record as a single text. A mistake there, such as returning the wrong record, ignoring widening or losing asterisks, would go unnoticed.

Please cover write_text next to the existing checks: the real cases, the integer, text and position cases, widened rows, slashes, a layout without items, and a type mismatch or malformed layout, which must stop. Also pin down that it returns the first record however many the items make, and that reusing a layout gives independent texts.

The header declares two ways to format items under a layout. format_records appends one string per record to a vector, and write_text returns a single text, described there as the first record. The checks I am about to extend go through format_records, either directly or through the records helper. That leaves the second function without any expectation in the places where the layout rules are pinned down.

write_text is probably a thin wrapper over format_records, but a thin wrapper can still go wrong in its own ways. It could return the last record instead of the first, join the records, skip an empty first record, or format under a copy of the layout that lost its widening. None of these mistakes would change a record made by format_records, so the present assertions would all still hold.

The simplest approach is to put the new expectations beside the old ones and reuse their expected texts. I add a small helper, single_text, which parses a layout text and calls write_text, just as records parses one and calls format_records. Both helpers then take the same arguments, so a case reads the same way for either function.

I considered calling write_text inside records and comparing the result with the first element there. That would cover many calls with one line, but it would hide an assertion in a helper whose only job is to return records. It would also do nothing for a mismatched item, because format_records throws before the comparison is reached. Separate assertions in each test show which function failed, and they can state what they expect.

For the real table, one more assertion in the loop is enough. Take 999.96f under (f5.1): the value rounds to 1000.0, which needs six characters in a field of five, so the expected text is five asterisks. Today that text is compared only with r[0]. With the new line, the result of write_text is compared with it too, and the message again carries both the layout and the value, since several cases share a layout.

Widening deserves its own checks, because it is a property of the layout object and not of the layout text. Under (9999(1x,f5.1)) with widening, the row 1234.5, 2.0, -123.4 should give " 1234.5   2.0 -123.4". I also format the same row without the setting and expect " *****   2.0 *****". The contrast matters: if write_text ignored the setting, the first expectation would fail, and if it always widened, the second would.

The row 0.5, 12.5 under (2(1x,f3.2)) covers the other side of that rule. The value 0.5 fits in three characters once its leading zero is dropped, so it is .50 with or without widening. The value 12.5 needs five characters, so it becomes 12.50 when the layout widens and three asterisks when it does not. I keep both rows in named vectors, so that the spans stay valid across the two calls that use each of them.

The test of integers, texts and positions needs a little more work. Its switch exists because the functions take a std::initializer_list, whose length is fixed at compile time, so each item count has its own branch. Adding a second call to each branch would repeat the long seven-item list and invite a mismatch between the two copies. Instead, a local lambda takes the braced list once, passes it to format_records and then to write_text, and the branches only call the lambda. The counts handled stay 0, 1, 2, 4 and 7, and any other count still ends in FAIL. I reword the comment above the switch, since it now applies to both functions.

The slash is where "first record" starts to mean something. For the sta( layout with items 3, 1.5f and 2.25f, the slash opens a second record that receives no value, and the single text must be " sta( 3) xsta,ysta :    1.5    2.2". It must contain neither a line end nor anything from the second record. A leading slash is the sharper case: (/,i3) with 7 makes an empty record followed by "  7". The single text is therefore empty, and a version that looked for the first record with content would return "  7" and fail. I assert the two records as well, so the reason for the empty text is visible in the test.

A layout with no items also belongs here. The present check expects ('x=',i3,' end') to produce the one record x= when the item list is empty, because literal text before the first data descriptor is still written. write_text should return x= for the same call, and not an empty string on the grounds that there was nothing to format.

The number of records should not affect the answer, so I add a test that formats five values of 1.0 under six layouts. They make 1, 1, 3, 3, 5 and 6 records. For (2f4.1) the records hold two, two and one values, and the single text is " 1.0 1.0". The count of 6 belongs to (f4.1,/,f4.1): after the fifth value the slash still opens a record, and the next descriptor finds no item. The test asserts the count first and then compares both r[0] and the single text with the same expected string. If format reversion changed, the count or r[0] would fail too, which separates that problem from one in write_text.

The last property is independence between calls. A layout is parsed once and meant to be used again, so I format two sets of items under one (a,i3) object and compare both results only after the second call. The items "station" and 12 give "station 12", and "x" and 3 give "x  3". The longer text comes first on purpose, so that characters left over from it would show up in the shorter one.

Failures need the same attention as results. A text item under (i5) already has to throw program_stop through records, and I ask the same of write_text, because returning an empty or partial text there would hide a programming error. I also pass the unclosed layout (a5 through the new helper. That stop comes from the layout constructor, so the check mainly confirms that the helper does not get as far as producing a text.

The new expectations rest on the header's description of write_text and on expected texts that the tests already use or that follow from the same rules. I have not confirmed the body of write_text, so whether it matches its description in every one of these cases still has to be checked by building and running the tests. The change is confined to tests, so no caller of the record layer sees any difference.

@@ -17,6 +17,13 @@
     std::vector<std::string> out;
     format_records(layout(text), items, out);
     return out;
+}
+
+// As records, but through write_text, which hands back the first record alone however many records
+// the items make.
+std::string single_text(std::string_view text, std::initializer_list<out_item> items)
+{
+    return write_text(layout(text), items);
 }
 
 // The expected text spans the full field width, blanks included, so a wrong width fails as surely
@@ -74,6 +81,8 @@
         // a layout, so the value is needed in the message to tell them apart.
         ASSERT_EQ(r.size(), 1u) << c.layout << " " << c.value;
         EXPECT_EQ(r[0], c.expected) << c.layout << " " << c.value;
+        // A single text has the same blanks, digits and asterisks as the record.
+        EXPECT_EQ(single_text(c.layout, {c.value}), c.expected) << c.layout << " " << c.value;
     }
 }
 
@@ -93,6 +102,16 @@
     format_records(layout("(2(1x,f3.2))").widen_on_overflow(), {std::span<const float>(std::vector<float>{0.5f, 12.5f})}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], " .50 12.50");
+    // write_text takes the setting from the layout too. Without it, only the fields that are too
+    // narrow turn to asterisks, and their neighbours stay as they were.
+    const std::vector<float> tenths{1234.5f, 2.0f, -123.4f};
+    EXPECT_EQ(write_text(layout("(9999(1x,f5.1))").widen_on_overflow(), {std::span<const float>(tenths)}),
+              " 1234.5   2.0 -123.4");
+    EXPECT_EQ(single_text("(9999(1x,f5.1))", {std::span<const float>(tenths)}), " *****   2.0 *****");
+    const std::vector<float> hundredths{0.5f, 12.5f};
+    EXPECT_EQ(write_text(layout("(2(1x,f3.2))").widen_on_overflow(), {std::span<const float>(hundredths)}),
+              " .50 12.50");
+    EXPECT_EQ(single_text("(2(1x,f3.2))", {std::span<const float>(hundredths)}), " .50 ***");
 }
 
 TEST(Format, IntegersTextsAndPositions)
@@ -129,21 +148,27 @@
         std::vector<std::string> out;
         // the item list of a case is built from a vector: hand it over through a span of records
         const dpx::layout f(c.layout);
-        // format_records is given a braced list, whose length is fixed at compile time, so each
-        // item count needs its own branch. A case with another count ends in FAIL until a branch
-        // is added for it.
+        // Both functions get the one list, so a case cannot give them different items.
+        std::string text;
+        const auto run = [&](std::initializer_list<out_item> items) {
+            format_records(f, items, out);
+            text = write_text(f, items);
+        };
+        // A braced list has its length fixed at compile time, so each item count needs its own
+        // branch. A case with another count ends in FAIL until a branch is added for it.
         switch (c.items.size()) {
-        case 0: format_records(f, {}, out); break;
-        case 1: format_records(f, {c.items[0]}, out); break;
-        case 2: format_records(f, {c.items[0], c.items[1]}, out); break;
-        case 4: format_records(f, {c.items[0], c.items[1], c.items[2], c.items[3]}, out); break;
+        case 0: run({}); break;
+        case 1: run({c.items[0]}); break;
+        case 2: run({c.items[0], c.items[1]}); break;
+        case 4: run({c.items[0], c.items[1], c.items[2], c.items[3]}); break;
         case 7:
-            format_records(f, {c.items[0], c.items[1], c.items[2], c.items[3], c.items[4], c.items[5], c.items[6]}, out);
+            run({c.items[0], c.items[1], c.items[2], c.items[3], c.items[4], c.items[5], c.items[6]});
             break;
         default: FAIL() << c.layout;
         }
         ASSERT_EQ(out.size(), 1u) << c.layout;
         EXPECT_EQ(out[0], c.expected) << c.layout;
+        EXPECT_EQ(text, c.expected) << c.layout;
     }
 }
 
@@ -162,6 +187,14 @@
               " sta(**");
     // literal text before the first data descriptor is written even with no items
     EXPECT_EQ(records("('x=',i3,' end')", {}), std::vector<std::string>{"x="});
+    EXPECT_EQ(single_text("('x=',i3,' end')", {}), "x=");
+    // a single text ends at the slash
+    EXPECT_EQ(single_text("(' ','sta(',i2,') xsta,ysta :',2f7.1,/,17f8.1)", {3, 1.5f, 2.25f}),
+              " sta( 3) xsta,ysta :    1.5    2.2");
+    // A leading slash leaves the first record empty, and that empty record is still the one that
+    // a single text holds.
+    EXPECT_EQ(records("(/,i3)", {7}), (std::vector<std::string>{"", "  7"}));
+    EXPECT_EQ(single_text("(/,i3)", {7}), "");
 }
 
 TEST(Format, ReversionStartsNewRecordWithLastGroup)
@@ -183,6 +216,38 @@
     EXPECT_EQ(t[2], "  0.50  0.50");
 }
 
+TEST(Format, SingleTextIsTheFirstRecord)
+{
+    // The same five values under each layout: the number of records differs, and the single text
+    // is the first of them every time.
+    const std::vector<float> ones(5, 1.0f);
+    struct {
+        const char* layout;
+        std::size_t count;
+        const char* first;
+    } cases[] = {
+        {"(5f4.1)", 1, " 1.0 1.0 1.0 1.0 1.0"},
+        {"(9(1x,f3.1))", 1, " 1.0 1.0 1.0 1.0 1.0"},
+        {"(2f4.1)", 3, " 1.0 1.0"},
+        {"('row',2(1x,f3.1))", 3, "row 1.0 1.0"},
+        {"(f4.1)", 5, " 1.0"},
+        {"(f4.1,/,f4.1)", 6, " 1.0"},  // the slash after the fifth value opens an empty record
+    };
+    for (const auto& c : cases) {
+        const auto r = records(c.layout, {std::span<const float>(ones)});
+        ASSERT_EQ(r.size(), c.count) << c.layout;
+        EXPECT_EQ(r[0], c.first) << c.layout;
+        EXPECT_EQ(single_text(c.layout, {std::span<const float>(ones)}), c.first) << c.layout;
+    }
+    // One parsed layout serves several calls, and each text stands alone. The longer text comes
+    // first, so anything left over from it would show in the shorter one.
+    const layout f("(a,i3)");
+    const std::string longer = write_text(f, {"station", 12});
+    const std::string shorter = write_text(f, {"x", 3});
+    EXPECT_EQ(longer, "station 12");
+    EXPECT_EQ(shorter, "x  3");
+}
+
 TEST(Format, FreeFormatRecords)
 {
     std::string rec;
@@ -220,6 +285,9 @@
     // The layout itself is valid here; the stop comes from formatting, when a text item meets an
     // integer descriptor.
     EXPECT_THROW(records("(i5)", {"text"}), program_stop);
+    // A single text is no way around either stop.
+    EXPECT_THROW(single_text("(i5)", {"text"}), program_stop);
+    EXPECT_THROW(single_text("(a5", {"text"}), program_stop);
 }
 
 }  // namespace
